A full redraw of the high-resolution screen on the EGA path works through the whole Apple page three times, once for each plane, and decides for every adapter byte again which plane it is filling. The rule for what each plane holds is also written out separately in the redraw and in the page write handler, so the two can drift apart. I want a redraw to decode the page once, and the plane contents to be settled in one place for both. The picture, the adapter memory and the registers left behind must stay exactly as they are.

The full EGA drawing, draw_ega_hires_page, loops over planes 0, 1 and 2, and inside that loop it calls walk_hires_page over the whole Apple page. Every call gathers the same 56-pixel runs, lit and palette, from the same source bytes. Only the last step differs: an if chain on plane picks REVERSED_BITS, plane1 or plane2 for the byte being written. The page cannot change between the passes, so the second and third decoding repeat work whose result is already known.

The amount is easy to count. A page has 192 shown lines of 40 Apple bytes, which makes 7680 bytes, and today a redraw reads them three times, 23040 reads in all. Each pass also fills 35 adapter bytes per line, so the test on plane runs 20160 times per redraw. The display mode code draws page 1 and page 2 into separate areas in one case, so one mode set-up probably pays this cost twice.

The second weakness is that the meaning of the planes is spelled out in several places. The redraw says it in its if chain. The write handler says it once in the three merge_window calls through the processor's window, and again in the three calls that go straight into the planes. Someone who changes what plane 1 or plane 2 holds has to find all three, and a missed one would show as a colour that changes whenever the screen is redrawn.

I therefore want one function that takes eight pixels and answers with one byte per plane. ega_plane_bytes receives the lit pixels and the palette bits, both with bit i for pixel i, and returns a PlaneBytes array with plane 0 first. The redraw and both branches of the write handler take their bytes from it, so the rule stands once.

For the redraw I split decoding from storing. render_ega_page walks the page once and fills an EgaPage, which holds the finished lines of all three planes. draw_ega_hires_page then selects each plane in turn and hands its lines to write_run. The storing still goes plane by plane, because the header describes the drawing as three passes of whole adapter bytes, and that description stays true.

The obvious alternative is to keep no page buffer and to switch the map mask three times on every line. That also decodes once, but it makes 576 plane selections instead of three, and it contradicts the described order of drawing. Writing straight into the adapter's planes, as the write handler does for a planar window, would need a second route for the other windows. Going through write_run keeps one route for every window.

The buffer is 3 times 192 times 35 bytes, which is 20160 bytes. I do not want that on the stack, since I do not know how small the stack is on every host, so it comes from std::make_unique and lives for one redraw. A static buffer would avoid the allocation, but it would be shared between machines, and the design keeps all state inside the Machine object. One allocation per full redraw is small beside the work of the redraw itself.

The order in which lines reach the adapter does change. Today they arrive in the order of walk_hires_page, which is address order in the Apple page; afterwards they arrive from line 0 down to line 191. Each line is 35 bytes long and the lines start 40 bytes apart, so no line overlaps another and the order cannot affect the final memory. The last plane selected is still plane 2, so the map mask ends at 4 as before.

A small example shows that the redraw gives the same bytes. Let a line begin with the Apple byte 0x81 followed by seven zero bytes. Under the present code lit is 1 and palette is 0x7F for the first run. The first adapter byte becomes REVERSED_BITS[0x7F], which is 0xFE, in plane 0, then 0x00 in plane 1 and 0xC0 in plane 2, because a lone left pixel colours its whole pair. With the new code decode_run returns the same two values, and ega_plane_bytes(1, 0x7F) returns 0xFE, 0x00 and 0xC0 in one call.

The write handler needs one more thought, because its plane 0 value is own or 0 today, already cut to the byte's seven pixels. I pass 0xFF or 0x00 as the palette argument instead and leave the cutting to the mask. Take the same 0x81 written to column 0 with a zero neighbour: window is 0x01, own is 0xFE and s is 0. The present code merges 0xFE under the mask 0xFE. The new code merges 0xFF under the mask 0xFE, and since the merge applies bits & mask first, both store 0xFE and leave the neighbour's pixel alone.

The masks then sit in a PlaneBytes too, with the narrow mask for plane 0 and 0xFF for the two colour planes. That keeps the asymmetry visible in one line: the palette bit belongs to the written byte's own pixels, while the colours cover the whole window. With bytes and masks both indexed by plane, the two branches become two short loops that differ only in where they store.

The two merge_window overloads also repeat the same shifting and masking, once with uint16_t and once with unsigned. Since the point is that both branches must agree, I move that arithmetic into merged_window and let each overload do only its own reading and writing. The largest shift is 8, when s is 0, so a mask of 0xFF becomes 0xFF00 and still fits in sixteen bits. The narrower type of the result therefore loses nothing, and the byte-order handling of the planar overload is untouched.

I deliberately leave the choice of windows alone. The redraw cuts its windows at adapter byte boundaries, while the write handler builds its window from the written byte and one neighbouring pixel, so the two can group pixels differently at the edges. Making them agree would change the picture, and that is a separate decision. Sharing ega_plane_bytes means only that the same eight pixels always give the same three bytes.

A test should pin down the adapter memory of all three planes after a redraw, for a page with varied bytes including set and clear palette bits, and for both areas. It should check that bytes 35 to 39 of each line keep what they held, since neither version writes there. For the write handler, the useful cases are an even and an odd column with the palette bit set and clear, once through the planar window and once through another window, with the neighbouring pixel's plane 0 bit preset so that a wrong mask shows. The map mask after each operation deserves a check as well.

@@ -4,8 +4,10 @@
 #include "display/display.h"
 #include "display/video_tables.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace kelvaron {
 namespace {
@@ -13,6 +15,11 @@
 // Adapter bytes a redraw writes per line: 280 pixels at four a byte (CGA) or eight (EGA).
 constexpr std::size_t CGA_LINE_BYTES = 70;
 constexpr std::size_t EGA_LINE_BYTES = 35;
+// Adapter bytes from the start of one EGA line to the next.
+constexpr uint32_t EGA_LINE_STRIDE = 40;
+constexpr std::size_t HIRES_LINES = 192;
+// Planes 0, 1 and 2; plane 3 is never written.
+constexpr unsigned EGA_PLANES_USED = 3;
 
 constexpr std::array<uint8_t, 256> REVERSED_BITS = [] {
     std::array<uint8_t, 256> table{};
@@ -21,6 +28,16 @@
             if ((v >> bit) & 1) table[v] |= static_cast<uint8_t>(0x80 >> bit);
     return table;
 }();
+
+// One adapter byte (bit 7 the leftmost pixel) for each plane used, plane 0 first.
+using PlaneBytes = std::array<uint8_t, EGA_PLANES_USED>;
+
+// What eight pixels become in the planes, for the write handlers and the full drawing alike.
+// Bit i of both arguments is pixel i: whether it is lit, and the palette bit of its byte.
+constexpr PlaneBytes ega_plane_bytes(unsigned lit, unsigned palette) {
+    const PlanePattern pattern = EGA_COLOUR_PATTERN[lit];
+    return {REVERSED_BITS[palette], pattern.plane1, pattern.plane2};
+}
 
 // The three-byte span of one Apple byte in a CGA line, the first byte the most significant.
 template <uint16_t Page> void cga_hires_write(Machine& m, uint16_t address, uint8_t value) {
@@ -47,16 +64,21 @@
     if (three_bytes) adapter.write(at + 2, static_cast<uint8_t>(word));
 }
 
-// Sets the window's bits (mask, at pixel position s of the first byte) of one plane, keeping
-// the others: a 16-bit read-modify-write, the first byte the more significant.
+// The two adapter bytes under a window, the first the more significant, with the window's bits
+// (mask, at pixel position s of the first byte) set and the others kept.
+constexpr uint16_t merged_window(unsigned old, unsigned s, uint8_t mask, uint8_t bits) {
+    const unsigned word_mask = static_cast<unsigned>(mask) << (8 - s);
+    const unsigned word_bits = static_cast<unsigned>(bits & mask) << (8 - s);
+    return static_cast<uint16_t>((old & ~word_mask) | word_bits);
+}
+
+// Merges a window into one plane: a 16-bit read-modify-write.
 void merge_window(uint8_t* plane, uint32_t offset, unsigned s, uint8_t mask, uint8_t bits) {
-    const auto word_mask = static_cast<uint16_t>(mask << (8 - s));
-    const auto word_bits = static_cast<uint16_t>((bits & mask) << (8 - s));
     uint16_t stored;
     std::memcpy(&stored, plane + offset, sizeof stored);
     const uint16_t old =
         std::endian::native == std::endian::big ? stored : __builtin_bswap16(stored);
-    const auto word = static_cast<uint16_t>((old & ~word_mask) | word_bits);
+    const uint16_t word = merged_window(old, s, mask, bits);
     stored = std::endian::native == std::endian::big ? word : __builtin_bswap16(word);
     std::memcpy(plane + offset, &stored, sizeof stored);
 }
@@ -66,10 +88,8 @@
 void merge_window(Machine& m, unsigned plane, uint32_t at, unsigned s, uint8_t mask, uint8_t bits) {
     Adapter& adapter = m.adapter;
     select_plane(m, plane);
-    const unsigned word_mask = static_cast<unsigned>(mask) << (8 - s);
-    const unsigned word_bits = static_cast<unsigned>(bits & mask) << (8 - s);
     const unsigned old = static_cast<unsigned>(adapter.read(at)) << 8 | adapter.read(at + 1);
-    const unsigned word = (old & ~word_mask) | word_bits;
+    const uint16_t word = merged_window(old, s, mask, bits);
     adapter.write(at, static_cast<uint8_t>(word >> 8));
     adapter.write(at + 1, static_cast<uint8_t>(word));
 }
@@ -96,26 +116,24 @@
     // pixel, an odd one the previous byte's last.
     const unsigned window = odd ? ((memory[address - 1] >> 6) & 1) | (value & 0x7Fu) << 1
                                 : (value & 0x7Fu) | (memory[address + 1] & 1u) << 7;
-    const uint8_t own = odd ? 0x7F : 0xFE;
+    // The palette bit goes to the byte's own seven pixels, the colours to the whole window.
+    const PlaneBytes masks{static_cast<uint8_t>(odd ? 0x7F : 0xFE), 0xFF, 0xFF};
+    const PlaneBytes bytes = ega_plane_bytes(window, (value & 0x80) != 0 ? 0xFF : 0x00);
     const unsigned s = EGA_WINDOW_POSITION[c & 7];
     const uint32_t at = EGA_MEMORY + area + EGA_HIRES_OFFSET_BY_I[(address >> 7) & 0x3F] + k_offset;
-    const PlanePattern pattern = EGA_COLOUR_PATTERN[window];
-    const uint8_t palette = (value & 0x80) != 0 ? own : 0;
     Adapter& adapter = m.adapter;
     if (!adapter.planar_window()) {
-        merge_window(m, 0, at, s, own, palette);
-        merge_window(m, 1, at, s, 0xFF, pattern.plane1);
-        merge_window(m, 2, at, s, 0xFF, pattern.plane2);
+        for (unsigned plane = 0; plane < EGA_PLANES_USED; ++plane)
+            merge_window(m, plane, at, s, masks[plane], bytes[plane]);
         return;
     }
     // The planar window, as the display sets it for this mode: straight into the planes,
     // leaving the registers as the three selections through the window would.
     uint8_t* planes = adapter.plane(0);
     const uint32_t offset = at - EGA_MEMORY;
-    merge_window(planes, offset, s, own, palette);
-    merge_window(planes + PLANE_SIZE, offset, s, 0xFF, pattern.plane1);
-    merge_window(planes + 2 * PLANE_SIZE, offset, s, 0xFF, pattern.plane2);
-    select_plane(m, 2);
+    for (unsigned plane = 0; plane < EGA_PLANES_USED; ++plane)
+        merge_window(planes + plane * PLANE_SIZE, offset, s, masks[plane], bytes[plane]);
+    select_plane(m, EGA_PLANES_USED - 1);
 }
 
 // Calls draw(line, source) for every shown line of a page, in address order.
@@ -124,6 +142,44 @@
         for (int b = 0; b < 8; ++b)
             for (int g = 0; g < 3; ++g)
                 draw(64 * g + 8 * b + a, page + 128 * (8 * a + b) + 40 * g);
+}
+
+// A whole page as the adapter holds it: by plane, then by line from the top.
+using EgaLine = std::array<uint8_t, EGA_LINE_BYTES>;
+using EgaPage = std::array<std::array<EgaLine, HIRES_LINES>, EGA_PLANES_USED>;
+
+// Eight Apple bytes as 56 pixels, bit i = pixel i: the lit ones, and those whose byte has the
+// palette bit set.
+struct PixelRun {
+    uint64_t lit = 0;
+    uint64_t palette = 0;
+};
+
+PixelRun decode_run(const uint8_t* source) {
+    PixelRun pixels;
+    for (int q = 0; q < 8; ++q) {
+        const uint8_t byte = source[q];
+        pixels.lit |= static_cast<uint64_t>(byte & 0x7F) << (7 * q);
+        if ((byte & 0x80) != 0) pixels.palette |= uint64_t{0x7F} << (7 * q);
+    }
+    return pixels;
+}
+
+// Decodes an Apple page once, for all the planes together.
+void render_ega_page(const uint8_t* apple_page, EgaPage& rendered) {
+    walk_hires_page(apple_page, [&](int y, const uint8_t* source) {
+        // Eight Apple bytes fill seven adapter bytes.
+        for (int run = 0; run < 5; ++run) {
+            const PixelRun pixels = decode_run(source + 8 * run);
+            for (int n = 0; n < 7; ++n) {
+                const PlaneBytes bytes =
+                    ega_plane_bytes(static_cast<unsigned>(pixels.lit >> (8 * n)) & 0xFF,
+                                    static_cast<unsigned>(pixels.palette >> (8 * n)) & 0xFF);
+                for (unsigned plane = 0; plane < EGA_PLANES_USED; ++plane)
+                    rendered[plane][y][7 * run + n] = bytes[plane];
+            }
+        }
+    });
 }
 
 } // namespace
@@ -162,33 +218,16 @@
 
 void draw_ega_hires_page(Machine& m, uint16_t page, uint16_t area) {
     Adapter& adapter = m.adapter;
-    for (unsigned plane = 0; plane < 3; ++plane) {
+    // About 20 KB, too much for the stack of every host.
+    const auto rendered = std::make_unique<EgaPage>();
+    render_ega_page(m.bus.memory_image + page, *rendered);
+    for (unsigned plane = 0; plane < EGA_PLANES_USED; ++plane) {
         adapter.write_sequencer(0x02, static_cast<uint8_t>(1u << plane));
-        walk_hires_page(m.bus.memory_image + page, [&](int y, const uint8_t* source) {
-            std::array<uint8_t, EGA_LINE_BYTES> line{};
-            // Eight Apple bytes (56 pixels) fill seven adapter bytes; bit i = pixel i.
-            for (int run = 0; run < 5; ++run) {
-                uint64_t lit = 0;
-                uint64_t palette = 0;
-                for (int q = 0; q < 8; ++q) {
-                    const uint8_t byte = source[8 * run + q];
-                    lit |= static_cast<uint64_t>(byte & 0x7F) << (7 * q);
-                    if ((byte & 0x80) != 0) palette |= uint64_t{0x7F} << (7 * q);
-                }
-                for (int n = 0; n < 7; ++n) {
-                    const unsigned window = static_cast<unsigned>(lit >> (8 * n)) & 0xFF;
-                    uint8_t& out = line[7 * run + n];
-                    if (plane == 0)
-                        out = REVERSED_BITS[(palette >> (8 * n)) & 0xFF];
-                    else if (plane == 1)
-                        out = EGA_COLOUR_PATTERN[window].plane1;
-                    else
-                        out = EGA_COLOUR_PATTERN[window].plane2;
-                }
-            }
-            adapter.write_run(EGA_MEMORY + area + static_cast<uint32_t>(y * 40), line.data(),
-                              line.size());
-        });
+        uint32_t at = EGA_MEMORY + area;
+        for (const EgaLine& line : (*rendered)[plane]) {
+            adapter.write_run(at, line.data(), line.size());
+            at += EGA_LINE_STRIDE;
+        }
     }
 }
 
